The kept-place tests type a single place into the field-of-view dialog, in whole degrees, and change just one view per run of the program. A place typed with fractions of a degree is never checked to the digit, nothing shows that a dialog filled in and then cancelled leaves no trace, and nothing shows that the sky and the chart keep different places when both were set in the same run. Please cover these three situations for both views, through the restarts, with the existing checks kept. Users rely on both views returning exactly where they left them.

The existing test drives each view through the dialog, the wheel and a drag, then restarts the program three times. In the dialog cases the same three texts go in each time, "35", "120" and "40", and the expected numbers are written out again in the checks: 35, 120 and 40 for the view, for the stored lines and for what the dialog shows when it is opened again. The table says only whether the dialog was asked, through the bool `asked`, so it cannot express a second typed place.

That leaves a first gap. Whole degrees are the easiest numbers to keep. If a fraction were lost on the way from the text field to the view, 40 would still come out as 40 and every dialog check would pass. The wheel and drag cases probably land on fractional values, but their restart checks compare the view with what it held before. They never compare a number with what a user typed.

The second gap is the cancel button. It is pressed only when the test reads what the dialog shows, and nothing is typed before that. A dialog that applied its fields on cancel would, for an untouched dialog, most likely just set the values the view already has. So the one path where cancel matters, with changed text in the fields, is not exercised.

The third gap is that the two views are never set together. Each case moves one view and looks at that view's section of the stored settings. If the sky's place ended up in the chart's lines, or if the view hidden at closing were not saved, no case would notice. The views do keep their own variables, with the prefixes Sky and Chart, so keeping two different places is what the program is meant to do.

The root of the first gap is that the typed place exists as loose literals. I therefore make it a small struct, `Typed`, which holds the three texts as the user enters them together with the two head-up strings that should result. The table then carries a pointer to a `Typed`, and a null pointer means the view was moved by the wheel or a drag. The expected numbers come from the typed texts through the existing `Number` helper, so the input and the expectation cannot drift apart.

For the second place I choose elevation 48.25, azimuth 151.25 and field 22.5. All three are exact in binary, so an `EXPECT_EQ` on doubles tests the program and not the decimal conversion. They also print without a rounding question at two decimals. The azimuth stays below 180 on purpose, because the restart check compares azimuths with `std::remainder` over 360 degrees, which suggests that a view may hold an equivalent angle. I do not want this case to depend on that.

With 22.5 as an example, the present table has no case that types it, so nothing is checked. With the new case the view must hold exactly 22.5, the head-up text must begin with "FOV: 22.50°", the stored value must read back as 22.5, and the reopened dialog must show a number equal to 22.5. If the fraction were dropped and the view held 22, the first of these checks would already fail, whereas 40 would pass in the same faulty program.

For the cancelled dialog I considered a separate branch that compares the view before and after. The starting place is set by `LookAt` and `SetFov` with refresh off, though, and I am not sure that the head-up texts follow such a call. Confirming one place first and then cancelling another avoids the question. The expected result is simply the confirmed place, so the case fits the table as it is and passes through every check the other dialog cases pass through.

Concretely, the cancel cases confirm 35, 120, 40 and then type 48.25, 151.25, 22.5 and press cancel. The view, the stored lines and the reopened dialog must all still give 35, 120 and 40. If cancel applied the fields, the altitude would be 48.25 and the first `EXPECT_NEAR` would fail. Confirming and cancelling differ only in the button, so one function fills in the fields and takes the button's id, with two short wrappers to keep the table readable.

The two lambdas that check the typed values live inside the existing test and capture the current case. A second test needs the same checks, so they become free functions. I split off the part that compares only what the view holds, because the dialog always serves the view that is shown, while a hidden view can still be asked for its centre and field. The stored-line check takes the section name, since the new test reads both sections.

The test with both views is separate from the table, because the table's rows describe one view and one action. It gives the sky the whole-degree place and the chart the fractional one, so a mix-up between them changes all three numbers. It runs in both orders, since the view set last is the one shown when the program closes and the other is hidden at that moment. Saving the hidden view is the part most easily forgotten, and with one order only one of the views would be tested in that role.

Within the first run the test also asks the earlier view for its place after the other one was set. That separates two failures that would otherwise look alike: a dialog that moves the wrong view, and a place that is mixed up while being stored. After each restart both views are shown in turn and checked through the dialog as well, and the stored lines of both sections must equal those of the first run.

I reset the two view pointers before every restart in the new test. Closing the program destroys the views, and a failed start would otherwise leave the old addresses in place, so the assertion after it would pass on dangling pointers. With the reset, such a failure ends the test cleanly.

No existing check is weakened. The tolerances of 1e-9 for the centre and 1e-4 for the field stay beside the exact comparisons, and the head-up strings for the whole-degree place are the same text as before, now kept with the typed place. The comment at the top has to mention fractions, the cancelled dialog and the pair of views, because it describes what the tests establish.

@@ -1,6 +1,8 @@
 // Where the sky and the chart look and how wide they show is kept from one run of the program to the
 // next: a centre and a field set by the field-of-view dialog, by the wheel or by a drag come back as
 // they were after every restart, to the last digit of the head-up display and of the stored lines.
+// Fractions of a degree are kept as typed, a dialog cancelled leaves no trace, and the two views keep
+// a place each when both were set in one run.
 // The chart shows another field at another centre for the same zoom, so that what it keeps is the
 // field at the centre kept.
 #include <gtest/gtest.h>
@@ -82,15 +84,35 @@
   EXPECT_TRUE(seen) << "no dialog came";
 }
 
-// The dialog filled in and confirmed as the user does.
-void SetInDialog(const char* elevation, const char* azimuth, const char* fov) {
+// A place as the user types it into the dialog, and what the head-up display says of it (UTF-8): the
+// start of the field's line and the whole of the centre's.
+struct Typed {
+  const char* elevation;
+  const char* azimuth;
+  const char* fov;
+  const char* hudFov;
+  const char* hudCentre;
+};
+
+const Typed kWholeDegrees = {"35", "120", "40", "FOV: 40.00\xC2\xB0",
+                             "Centre: El 35.00\xC2\xB0  Az 120.00\xC2\xB0"};
+// Fractions a double holds exactly.
+const Typed kFractions = {"48.25", "151.25", "22.5", "FOV: 22.50\xC2\xB0",
+                          "Centre: El 48.25\xC2\xB0  Az 151.25\xC2\xB0"};
+
+// The dialog filled in and left by the button.
+void TypeInDialog(const Typed& typed, int button) {
   OnDialog([&](CFovCencterDlg* dialog) {
-    dialog->GetFirstValue()->GetTextCtrl()->ChangeValue(elevation);
-    dialog->GetSecondValue()->GetTextCtrl()->ChangeValue(azimuth);
-    dialog->GetFovValue()->GetTextCtrl()->ChangeValue(fov);
-    kvtest::Press(dialog, CFovCencterDlg::kOkId);
+    dialog->GetFirstValue()->GetTextCtrl()->ChangeValue(typed.elevation);
+    dialog->GetSecondValue()->GetTextCtrl()->ChangeValue(typed.azimuth);
+    dialog->GetFovValue()->GetTextCtrl()->ChangeValue(typed.fov);
+    kvtest::Press(dialog, button);
   });
 }
+
+// The dialog filled in and confirmed, or given up, as the user does.
+void SetInDialog(const Typed& typed) { TypeInDialog(typed, CFovCencterDlg::kOkId); }
+void CancelInDialog(const Typed& typed) { TypeInDialog(typed, CFovCencterDlg::kCancelId); }
 
 // What the dialog shows when it opens (elevation, azimuth, field), cancelled after.
 std::vector<std::string> ShownInDialog() {
@@ -122,29 +144,68 @@
   return wxString::FromUTF8(text).ToCDouble(&value) ? value : std::nan("");
 }
 
+// What was typed is what the view holds, what the file holds and what the dialog shows again, to the
+// digit: no rounding of the camera or of the projection shows through.
+void ExpectHoldsTyped(CSatellitePanel* view, const Typed& typed) {
+  const Place now = PlaceOf(view);
+  EXPECT_EQ(now.altitude, Number(typed.elevation));
+  EXPECT_EQ(now.azimuth, Number(typed.azimuth));
+  EXPECT_EQ(now.fov, Number(typed.fov));
+}
+
+// The same of the view shown, which is the one the dialog serves, and of the dialog.
+void ExpectAsTyped(CSatellitePanel* shown, const Typed& typed) {
+  ExpectHoldsTyped(shown, typed);
+  const std::vector<std::string> fields = ShownInDialog();
+  EXPECT_EQ(Number(fields[0]), Number(typed.elevation)) << fields[0];
+  EXPECT_EQ(Number(fields[1]), Number(typed.azimuth)) << fields[1];
+  EXPECT_EQ(Number(fields[2]), Number(typed.fov)) << fields[2];
+}
+
+void ExpectStoredAsTyped(const std::string& lines, const std::string& section, const Typed& typed) {
+  EXPECT_EQ(Number(StoredValue(lines, section + "FovElevation")), Number(typed.elevation)) << lines;
+  EXPECT_EQ(Number(StoredValue(lines, section + "FovAzimuth")), Number(typed.azimuth)) << lines;
+  EXPECT_EQ(Number(StoredValue(lines, section + "Fov")), Number(typed.fov)) << lines;
+}
+
 TEST(KeptViewPlace, AFieldAndCentreSetByTheDialogTheWheelOrADragComeBackAsTheyWereThroughThreeRestarts) {
   const struct {
     const char* what;
     bool isSky;
     std::function<void(CSatelliteCoinPanel*)> act;
-    bool asked;  // the dialog asked for El 35, Az 120, FOV 40
+    const Typed* asked;  // what the dialog was confirmed with; null when it was not used
   } cases[] = {
-      {"sky, dialog", true, [](CSatelliteCoinPanel*) { SetInDialog("35", "120", "40"); }, true},
-      {"chart, dialog", false, [](CSatelliteCoinPanel*) { SetInDialog("35", "120", "40"); }, true},
+      {"sky, dialog", true, [](CSatelliteCoinPanel*) { SetInDialog(kWholeDegrees); }, &kWholeDegrees},
+      {"chart, dialog", false, [](CSatelliteCoinPanel*) { SetInDialog(kWholeDegrees); }, &kWholeDegrees},
+      {"sky, dialog with fractions", true, [](CSatelliteCoinPanel*) { SetInDialog(kFractions); }, &kFractions},
+      {"chart, dialog with fractions", false, [](CSatelliteCoinPanel*) { SetInDialog(kFractions); }, &kFractions},
+      // Another place typed after the confirmed one and given up.
+      {"sky, dialog cancelled", true,
+       [](CSatelliteCoinPanel*) {
+         SetInDialog(kWholeDegrees);
+         CancelInDialog(kFractions);
+       },
+       &kWholeDegrees},
+      {"chart, dialog cancelled", false,
+       [](CSatelliteCoinPanel*) {
+         SetInDialog(kWholeDegrees);
+         CancelInDialog(kFractions);
+       },
+       &kWholeDegrees},
       {"sky, wheel", true,
        [](CSatelliteCoinPanel* view) {
          for (int notch = 0; notch < 3; ++notch)
            Send(view, wxEVT_MOUSEWHEEL, wxPoint(view->GetViewerWidth() / 2, view->GetViewerHeight() / 2), false, 120);
        },
-       false},
+       nullptr},
       {"chart, wheel", false,
        [](CSatelliteCoinPanel* view) {
          for (int notch = 0; notch < 3; ++notch)
            Send(view, wxEVT_MOUSEWHEEL, wxPoint(view->GetViewerWidth() / 2, view->GetViewerHeight() / 2), false, 120);
        },
-       false},
-      {"sky, drag", true, nullptr, false},
-      {"chart, drag", false, nullptr, false},
+       nullptr},
+      {"sky, drag", true, nullptr, nullptr},
+      {"chart, drag", false, nullptr, nullptr},
   };
   // Presses a second apart: no press of a drag is taken for the second of a double click.
   long long now = 1000000;
@@ -182,38 +243,19 @@
     const Place set = PlaceOf(view);
     if (c.asked) {
       // The field asked at the centre asked, on the head-up display as well.
-      EXPECT_NEAR(set.altitude, 35, 1e-9);
-      EXPECT_NEAR(set.azimuth, 120, 1e-9);
-      EXPECT_NEAR(set.fov, 40, 1e-4);
-      EXPECT_EQ(set.hudFov.rfind("FOV: 40.00\xC2\xB0", 0), 0u) << set.hudFov;
-      EXPECT_EQ(set.hudCentre, "Centre: El 35.00\xC2\xB0  Az 120.00\xC2\xB0");
+      EXPECT_NEAR(set.altitude, Number(c.asked->elevation), 1e-9);
+      EXPECT_NEAR(set.azimuth, Number(c.asked->azimuth), 1e-9);
+      EXPECT_NEAR(set.fov, Number(c.asked->fov), 1e-4);
+      EXPECT_EQ(set.hudFov.rfind(c.asked->hudFov, 0), 0u) << set.hudFov;
+      EXPECT_EQ(set.hudCentre, c.asked->hudCentre);
     } else {
       EXPECT_GT(std::fabs(set.fov - 60) + std::fabs(set.altitude - 30), 1.0) << "the view did not change";
     }
-    // What was typed is what the view holds, what the file holds and what the dialog shows again,
-    // to the digit: no rounding of the camera or of the projection shows through.
-    auto expectAsTyped = [&](CSatelliteCoinPanel* shown) {
-      if (!c.asked) return;
-      const Place now = PlaceOf(shown);
-      EXPECT_EQ(now.altitude, 35.0);
-      EXPECT_EQ(now.azimuth, 120.0);
-      EXPECT_EQ(now.fov, 40.0);
-      const std::vector<std::string> fields = ShownInDialog();
-      EXPECT_EQ(Number(fields[0]), 35.0) << fields[0];
-      EXPECT_EQ(Number(fields[1]), 120.0) << fields[1];
-      EXPECT_EQ(Number(fields[2]), 40.0) << fields[2];
-    };
-    auto expectStoredAsTyped = [&](const std::string& lines) {
-      if (!c.asked) return;
-      EXPECT_EQ(Number(StoredValue(lines, section + "FovElevation")), 35.0) << lines;
-      EXPECT_EQ(Number(StoredValue(lines, section + "FovAzimuth")), 120.0) << lines;
-      EXPECT_EQ(Number(StoredValue(lines, section + "Fov")), 40.0) << lines;
-    };
-    expectAsTyped(view);
+    if (c.asked) ExpectAsTyped(view, *c.asked);
     dir.Close();
     const std::string stored = StoredLines(dir, section);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 3) << stored;
-    expectStoredAsTyped(stored);
+    if (c.asked) ExpectStoredAsTyped(stored, section, *c.asked);
 
     for (int restart = 1; restart <= 3; ++restart) {
       SCOPED_TRACE(restart);
@@ -225,7 +267,7 @@
       EXPECT_NEAR(back.fov, set.fov, 1e-5);
       EXPECT_EQ(back.hudFov, set.hudFov);
       EXPECT_EQ(back.hudCentre, set.hudCentre);
-      expectAsTyped(view);
+      if (c.asked) ExpectAsTyped(view, *c.asked);
       dir.Close();
       EXPECT_EQ(StoredLines(dir, section), stored);
     }
@@ -233,4 +275,46 @@
   GetViewInteractionHooks().clockMs = nullptr;
 }
 
+TEST(KeptViewPlace, TheSkyAndTheChartSetInOneRunEachComeBackAtTheirOwnPlace) {
+  // The view set last is shown when the program closes, the other one is hidden then.
+  for (const bool skyLast : {false, true}) {
+    SCOPED_TRACE(skyLast ? "sky set last" : "chart set last");
+    WorkDir dir;
+    C3DPanel* sky = nullptr;
+    C2DPanel* chart = nullptr;
+    apptest::StartWithViews(dir, sky, chart);
+    ASSERT_TRUE(sky && chart);
+    CSatelliteCoinPanel* first = skyLast ? static_cast<CSatelliteCoinPanel*>(chart) : sky;
+    CSatelliteCoinPanel* last = skyLast ? static_cast<CSatelliteCoinPanel*>(sky) : chart;
+    const Typed& firstTyped = skyLast ? kFractions : kWholeDegrees;
+    const Typed& lastTyped = skyLast ? kWholeDegrees : kFractions;
+    apptest::ShowStill<apptest::DrawCounter>(first);
+    SetInDialog(firstTyped);
+    apptest::ShowStill<apptest::DrawCounter>(last);
+    SetInDialog(lastTyped);
+    ExpectAsTyped(last, lastTyped);
+    // The dialog over the one view left the other where it was.
+    ExpectHoldsTyped(first, firstTyped);
+    dir.Close();
+    const std::string skyStored = StoredLines(dir, "Sky"), chartStored = StoredLines(dir, "Chart");
+    ExpectStoredAsTyped(skyStored, "Sky", kWholeDegrees);
+    ExpectStoredAsTyped(chartStored, "Chart", kFractions);
+
+    for (int restart = 1; restart <= 3; ++restart) {
+      SCOPED_TRACE(restart);
+      sky = nullptr;
+      chart = nullptr;
+      apptest::StartWithViews(dir, sky, chart);
+      ASSERT_TRUE(sky && chart);
+      apptest::ShowStill<apptest::DrawCounter>(sky);
+      ExpectAsTyped(sky, kWholeDegrees);
+      apptest::ShowStill<apptest::DrawCounter>(chart);
+      ExpectAsTyped(chart, kFractions);
+      dir.Close();
+      EXPECT_EQ(StoredLines(dir, "Sky"), skyStored);
+      EXPECT_EQ(StoredLines(dir, "Chart"), chartStored);
+    }
+  }
+}
+
 }  // namespace
